The clock tests check that a failed read gives zero time, but they stop right after the failure. Nothing shows that the following read returns a real time again, on either clock. The read that switches to CLOCK_REALTIME is also untested when CLOCK_REALTIME fails in that same call, whether with EINVAL or with another error. Please cover both: a failure should cost one read and keep the clock, and a failed switching read should give zero time, log both messages and leave CLOCK_REALTIME in force. Otherwise a lasting zero or a repeated switch could go unnoticed.

The loop over EPERM, EFAULT and EOVERFLOW arms a script with a single result, `fails(error)`, and makes a single read. It expects zero in both fields, one call on CLOCK_MONOTONIC and one line in the log, and then the script goes out of scope. The loop for CLOCK_REALTIME, over EINVAL and EPERM, has the same shape. Both pin down the failed read well, but neither looks at the read that comes after it.

That matters because `get_time` keeps state for the whole process: the opening comment of this program says that the switch holds for the rest of it. A function with such state could also remember a failure by mistake. After the CLOCK_MONOTONIC loop, `clock_in_force()` confirms which clock id is asked for, but that check compares an id and not a time. A `get_time` that asked the right clock and still handed back zero would pass it.

Take EPERM on CLOCK_MONOTONIC as an example. Under the present lines the script holds `fails(EPERM)`, `read_time()` gives 0 and 0, the calls are one CLOCK_MONOTONIC, and the log holds one failure record. With a second result, `at(20, 5)`, in the script, the first read must still give 0 and 0, and the next read must give 20 and 5. The calls are then CLOCK_MONOTONIC twice, and the log stays empty after the second read.

The second gap is the switching read itself. The CLOCK_REALTIME loop expects exactly one call, on CLOCK_REALTIME, for each failure, so it begins when the switch has already happened. The other situation is a single `get_time` call in which CLOCK_MONOTONIC reports EINVAL and the fallback read fails as well. That path joins both branches of the error handling, and the loop cannot reach it.

The EINVAL variant is the most interesting one. EINVAL means "switch" while CLOCK_MONOTONIC is in force, and it must mean "plain failure" once CLOCK_REALTIME is. If the decision looked at the error alone, the same call would switch again or go round in a loop. Scripted as EINVAL, EINVAL and then `at(1700000003, 9)`, the correct outcome of the first read is 0 and 0 after the calls CLOCK_MONOTONIC and CLOCK_REALTIME. The following read gives 1700000003 and 9 with one more CLOCK_REALTIME call.

In that same example the log must hold two records in order: the warning about the switch and then the failure text for EINVAL. The warning says that the program is switching, so it belongs before the result of the fallback read. I compare the whole vector, because a missing warning, a second warning or a swapped order would each be a fault. After the second read the log must be empty, since the switch is announced once.

I expect `get_time` to pass all of this as it stands. The header promises zero in both fields on failure, and the existing CLOCK_REALTIME loop already demands that EINVAL there is an error. The function probably records the new clock before it reads again, which makes the switch stand even when that read fails. I infer this from the wording of the warning, so it still has to be checked by running the new cases.

For the single failure, the two loops differ only in the clock they expect, in the list of errors and in the "no retry on another clock" message, which only the CLOCK_MONOTONIC loop has. Adding the second read to both bodies would duplicate three more checks. I prefer one helper, `expect_failure_for_one_read`, which takes the error and the expected clock id, and both loops call it. It keeps every check the loops make today, including the "no retry on another clock" message, which now serves CLOCK_REALTIME too.

The second result in the script also makes the first read stricter. The clock double falls through to the real clock when its script runs out, so a forbidden retry now fetches a real time. With `at(20, 5)` waiting, the retry would fetch exactly 20 and 5 instead. The zero check and the check of the calls would then both fail with predictable values. A retry loop on EINVAL would also end at that second result.

The switching failure needs a different arrangement. The switch can happen only once per process, so a loop over EINVAL and EPERM inside one case would find CLOCK_REALTIME in force on its second round. I therefore write two cases around a shared helper, `expect_switch_without_time`. Each case first asks `clock_in_force()` and skips unless it is CLOCK_MONOTONIC, as the neighbouring cases do. Since ctest runs each case in its own process, both should really execute there.

Both new cases end by asking `clock_in_force()` again, after the helper has returned. The position matters, because that function arms a script of its own, and doing so while the helper's script is still active would disturb the recorded calls. The answer must be CLOCK_REALTIME: a failed fallback read is no reason to return to a clock that is reported as unsupported. I take the log once more afterwards to confirm that this extra read stays silent.

Two comments have to follow. The opening one speaks of the zero time after any other failure, and it should say that a failing switching read is included and that the next read is unaffected. The comment above the CLOCK_REALTIME loop should mention the next read as well. `SCOPED_TRACE` moves into the first helper, so a failed check there still names the error. The `GetTime` fixture already clears the log in `SetUp`, so it needs no change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Unit tests of get_time: the read of the process's clock, the one-way
 // switch from CLOCK_MONOTONIC to CLOCK_REALTIME when the former is not
-// supported, and the zero time after any other failure.
+// supported, and the zero time after any other failure, that of the very
+// read that switches included. A failure costs its own read alone: the next
+// one gives the time again.
 //
 // The switch holds for the rest of the process, so these cases live in a
 // program of their own. Each case first asks which clock is in force and
@@ -63,6 +65,21 @@
   EXPECT_EQ(time.tv_nsec, nsec);
 }
 
+// One read that fails with error on the clock in force, then one that
+// succeeds: the failure gives zero time and one line in the log, moves to no
+// other clock, and leaves the next read unharmed.
+void expect_failure_for_one_read(int error, clockid_t clock_id) {
+  SCOPED_TRACE(strerror(error));
+  clock_script clock({fails(error), at(20, 5)});
+  expect_time(read_time(), 0, 0);
+  EXPECT_EQ(clock.calls(), std::vector<clockid_t>{clock_id})
+      << "no retry on another clock";
+  EXPECT_EQ(take_log(), std::vector<log_record>{failure(error)});
+  expect_time(read_time(), 20, 5);
+  EXPECT_EQ(clock.calls(), (std::vector<clockid_t>{clock_id, clock_id}));
+  EXPECT_TRUE(take_log().empty());
+}
+
 class GetTime : public ::testing::Test {
  protected:
   void SetUp() override { take_log(); }
@@ -80,14 +97,8 @@
 TEST_F(GetTime, OtherFailureOfMonotonicYieldsZeroAndKeepsTheClock) {
   if (clock_in_force() != CLOCK_MONOTONIC)
     GTEST_SKIP() << "the clock already switched in this process";
-  for (const int error : {EPERM, EFAULT, EOVERFLOW}) {
-    SCOPED_TRACE(strerror(error));
-    clock_script clock({fails(error)});
-    expect_time(read_time(), 0, 0);
-    EXPECT_EQ(clock.calls(), std::vector<clockid_t>{CLOCK_MONOTONIC})
-        << "no retry on another clock";
-    EXPECT_EQ(take_log(), std::vector<log_record>{failure(error)});
-  }
+  for (const int error : {EPERM, EFAULT, EOVERFLOW})
+    expect_failure_for_one_read(error, CLOCK_MONOTONIC);
   EXPECT_EQ(clock_in_force(), CLOCK_MONOTONIC);
 }
 
@@ -112,15 +123,44 @@
   }
   {
     // A failure of CLOCK_REALTIME, EINVAL included, is an error: zero time,
-    // no further switch, no loop.
-    for (const int error : {EINVAL, EPERM}) {
-      SCOPED_TRACE(strerror(error));
-      clock_script clock({fails(error)});
-      expect_time(read_time(), 0, 0);
-      EXPECT_EQ(clock.calls(), std::vector<clockid_t>{CLOCK_REALTIME});
-      EXPECT_EQ(take_log(), std::vector<log_record>{failure(error)});
-    }
+    // no further switch, no loop, and the next read gives the time again.
+    for (const int error : {EINVAL, EPERM})
+      expect_failure_for_one_read(error, CLOCK_REALTIME);
   }
+  EXPECT_EQ(clock_in_force(), CLOCK_REALTIME);
+  EXPECT_TRUE(take_log().empty());
+}
+
+// The read that switches finds CLOCK_REALTIME failing with error too. The
+// switch stands all the same: zero time for this read, both lines in the
+// log, and the next read goes to CLOCK_REALTIME at once.
+void expect_switch_without_time(int error) {
+  clock_script clock({fails(EINVAL), fails(error), at(1700000003, 9)});
+  expect_time(read_time(), 0, 0);
+  EXPECT_EQ(clock.calls(),
+            (std::vector<clockid_t>{CLOCK_MONOTONIC, CLOCK_REALTIME}));
+  EXPECT_EQ(take_log(),
+            (std::vector<log_record>{switch_warning, failure(error)}));
+  expect_time(read_time(), 1700000003, 9);
+  EXPECT_EQ(clock.calls(),
+            (std::vector<clockid_t>{CLOCK_MONOTONIC, CLOCK_REALTIME,
+                                    CLOCK_REALTIME}));
+  EXPECT_TRUE(take_log().empty());
+}
+
+// Two cases, not a loop: a process switches only once.
+TEST_F(GetTime, SwitchToUnsupportedRealtimeYieldsZeroOnce) {
+  if (clock_in_force() != CLOCK_MONOTONIC)
+    GTEST_SKIP() << "the clock already switched in this process";
+  expect_switch_without_time(EINVAL);
+  EXPECT_EQ(clock_in_force(), CLOCK_REALTIME);
+  EXPECT_TRUE(take_log().empty());
+}
+
+TEST_F(GetTime, SwitchToFailingRealtimeYieldsZeroOnce) {
+  if (clock_in_force() != CLOCK_MONOTONIC)
+    GTEST_SKIP() << "the clock already switched in this process";
+  expect_switch_without_time(EPERM);
   EXPECT_EQ(clock_in_force(), CLOCK_REALTIME);
   EXPECT_TRUE(take_log().empty());
 }
